The state folder contract suite runs the same checks against the host and in-memory implementations so that they cannot drift apart, but it never exercises Replace. A Replace that left the tail of a longer old file, kept its temporary file or wrote through a link would pass unnoticed. Please cover Replace for both implementations: exact contents, creation when the name is missing, the parent folder requirement, refused names and clean listings. For the host folder, also cover links, the private root and a reader that already has the old file open. Existing checks stay as they are.

The suite exists so that the state folder used in memory by tests and the one on the host keep the same promises. Its tests call CreateFolder, CreateNewFile, Append, Read, Stat, List and Remove, and none of them calls Replace. Replace is a pure virtual member of StateFolder with its own documented promises, so the two implementations can disagree about it without any test here noticing.

What the interface promises is specific. Replace makes the name a file that holds exactly the given bytes, all or nothing. The bytes go to a file beside it, named with ".new" at the end, which is flushed and then renamed over the name. The parent folder must exist, except that the state folder itself does not have to. I take my expectations from those sentences, because they are what callers may rely on.

The first property to pin down is "exactly". I replace "backup/a.dat" with "a longer first text", which is 19 bytes, and then with std::string("two\0", 4). A correct Replace leaves 4 bytes. An implementation that overwrote the file in place without cutting it would leave 19 bytes, starting with "two" and a NUL and ending with "nger first text". Today both versions pass, since nothing asks; with the new check the second one fails on the comparison.

The order of those two texts matters. If the short text came first and the long one second, an implementation that forgot to cut the file would still give the right answer. The embedded NUL matters as well, because it catches any path that treats the bytes as a C string.

After that I append ";more" and expect the 9 bytes of "two\0;more". This shows that a replaced file is an ordinary file whose end is where the new contents end. Then come 300000 bytes, so that the test is not limited to tiny contents, and finally an empty string, which must leave an empty file and not a missing one. Stat has to say kFile at that point.

For the large text I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and 300000 letters in the test output help nobody. The other comparisons keep EXPECT_EQ, because there the printed difference is useful.

The temporary file needs a check of its own. Contents can be perfect while "a.dat.new" stays in the folder, and then listings show an entry that nobody made and Remove refuses the folder as not empty. So I compare the names in the folder after several replacements. I do the same in ListingSizesAndRemoval, where replacing "backup/set/b" must still give "a" and "b". That test later removes a, b and then the folder, so a leftover would also make the final Remove fail.

The parent rule has two sides. Replacing "settings" with no earlier change must work, since the state folder is made on the first change. "nowhere/a.dat" must fail, and so must "settings/a.dat", because a file is no folder. Afterwards "settings" still holds "one", Stat finds no "nowhere", and the top level lists "settings" alone, so a refused Replace has not created a folder on the way.

The loop over names that must be refused is the natural place for the next case. It already asks CreateNewFile, CreateFolder, Remove, Read and HostPath about each of its ten names, so Replace belongs in the same row. After the loop I also list the state folder and "backup". The first must hold only "backup" and the second nothing, which shows that a refused operation did not act under some other spelling of the name.

Links exist only on the host, so they go into LinksInsideAreNeverFollowed. Replace on "backup/folder-link/target" has to fail, as Read and Remove on that path do, and no "target.new" may appear in the outside folder. For "backup/file-link" the interface is less direct. A rename over the name would put a file in the link's place, but the comments do not say outright that this case succeeds.

I therefore do not demand success there. The check takes the outcome and requires that the entry agrees with it: kFile when Replace says Ok, kLink when it fails. The existing last check, that the target still reads "outside", then covers the part that matters most, and it now runs after an attempt to replace through the link. The file-link step comes after the existing kLink check, so that check still sees the link untouched.

The all-or-nothing promise is hard to test by stopping a write halfway, but the rename has a consequence that is easy to observe on the host. I open an ifstream on "settings" while it holds "the old text", replace it with "new", and only then read from the stream. With a rename the open stream still refers to the old file and gives all 12 characters. With truncation in place it would give "new" or nothing. A second stream opened afterwards must give "new".

The same host test starts with an untouched TempStateFolder, so Replace is the first change of all. That lets it check that the root is closed to others in this case too, with the same permission expression that the links test uses after CreateFolder. The in-memory folder has neither permissions nor open streams, so this test stays outside the parameterised suite.

Two small fixture helpers, Contents and NamesIn, keep these tests readable; both report a failed Read or List themselves, so an empty result cannot hide a failure. They name std::string and std::vector, so the file includes those headers directly. I leave one case alone: what Replace does when the name is already a folder. The interface does not state it, and both implementations probably refuse, but that should be settled in the interface before a test fixes it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_state.h"
 
@@ -25,6 +27,20 @@
  protected:
   void SetUp() override { state_ = GetParam().make(); }
   StateFolder& state() { return *state_; }
+  // The whole file name; the test fails when it cannot be read.
+  std::string Contents(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(state_->Read(name, &bytes, 1 << 20)) << name;
+    return bytes;
+  }
+  // The names in folder, in the order List gives them.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<StateEntry> entries;
+    EXPECT_TRUE(state_->List(folder, &entries)) << folder;
+    std::vector<std::string> names;
+    for (const StateEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
   std::unique_ptr<StateFolder> state_;
 };
 
@@ -49,6 +65,36 @@
   EXPECT_FALSE(state().Read("backup", &bytes, 100));      // a folder is no file
 }
 
+TEST_P(StateFolderContract, ReplaceMakesAFileHoldExactlyTheBytes) {
+  ASSERT_TRUE(state().CreateFolder("backup"));
+  ASSERT_TRUE(state().Replace("backup/a.dat", "a longer first text"));  // not there yet: made
+  EXPECT_EQ(Contents("backup/a.dat"), "a longer first text");
+  ASSERT_TRUE(state().Replace("backup/a.dat", std::string("two\0", 4)));
+  EXPECT_EQ(Contents("backup/a.dat"), std::string("two\0", 4));  // no tail of the old text
+  ASSERT_TRUE(state().Append("backup/a.dat", ";more"));
+  EXPECT_EQ(Contents("backup/a.dat"), std::string("two\0;more", 9));
+
+  const std::string large(300000, 'r');
+  ASSERT_TRUE(state().Replace("backup/a.dat", large));
+  EXPECT_TRUE(Contents("backup/a.dat") == large);  // too long to print
+  ASSERT_TRUE(state().Replace("backup/a.dat", ""));
+  EXPECT_EQ(Contents("backup/a.dat"), "");
+  StateEntry entry;
+  ASSERT_TRUE(state().Stat("backup/a.dat", &entry));  // empty, not missing
+  EXPECT_EQ(entry.kind, StateEntry::Kind::kFile);
+  EXPECT_EQ(NamesIn("backup"), std::vector<std::string>{"a.dat"});  // no "a.dat.new" stays
+}
+
+TEST_P(StateFolderContract, ReplaceNeedsTheParentFolder) {
+  ASSERT_TRUE(state().Replace("settings", "one"));  // the first change of all
+  EXPECT_FALSE(state().Replace("nowhere/a.dat", "x"));
+  EXPECT_FALSE(state().Replace("settings/a.dat", "x"));  // a file is no folder
+  EXPECT_EQ(Contents("settings"), "one");
+  StateEntry entry;
+  EXPECT_FALSE(state().Stat("nowhere", &entry));
+  EXPECT_EQ(NamesIn(""), std::vector<std::string>{"settings"});
+}
+
 TEST_P(StateFolderContract, ListingSizesAndRemoval) {
   ASSERT_TRUE(state().CreateFolder("backup"));
   ASSERT_TRUE(state().CreateFolder("backup/set"));
@@ -61,6 +107,8 @@
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_EQ(entries[0].kind, StateEntry::Kind::kFile);
   EXPECT_EQ(entries[1].name, "b");
+  ASSERT_TRUE(state().Replace("backup/set/b", "bb"));  // still the same two entries
+  EXPECT_EQ(NamesIn("backup/set"), (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(state().List("", &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, StateEntry::Kind::kFolder);
@@ -84,11 +132,15 @@
     EXPECT_FALSE(IsStateName(name)) << name;
     EXPECT_FALSE(state().CreateNewFile(name)) << name;
     EXPECT_FALSE(state().CreateFolder(name)) << name;
+    EXPECT_FALSE(state().Replace(name, "x")) << name;
     EXPECT_FALSE(state().Remove(name)) << name;
     std::string bytes;
     EXPECT_FALSE(state().Read(name, &bytes, 100)) << name;
     EXPECT_TRUE(state().HostPath(name).empty()) << name;
   }
+  // Nothing was made under another spelling of a refused name.
+  EXPECT_EQ(NamesIn(""), std::vector<std::string>{"backup"});
+  EXPECT_TRUE(NamesIn("backup").empty());
   EXPECT_FALSE(IsStateName(std::string("a\0b", 3)));
   EXPECT_TRUE(IsStateName("backup/20131105_1742_Junk/OrvaneBK1.bpc"));
   EXPECT_TRUE(IsStateName("..hidden"));  // a name, not a step
@@ -128,6 +180,12 @@
   EXPECT_FALSE(state.List("backup/folder-link", &entries));
   ASSERT_TRUE(state.Stat("backup/file-link", &entry));
   EXPECT_EQ(entry.kind, StateEntry::Kind::kLink);
+  EXPECT_FALSE(state.Replace("backup/folder-link/target", "x"));
+  EXPECT_FALSE(std::filesystem::exists(outside + "/target.new"));
+  // A file may take the link's own place, never its target's (read below).
+  const bool replaced = state.Replace("backup/file-link", "inside").ok;
+  ASSERT_TRUE(state.Stat("backup/file-link", &entry));
+  EXPECT_EQ(entry.kind, replaced ? StateEntry::Kind::kFile : StateEntry::Kind::kLink);
   ASSERT_TRUE(state.Remove("backup/folder-link"));  // the link goes, its target stays
   EXPECT_TRUE(std::filesystem::exists(outside + "/target"));
   std::ifstream in(outside + "/target");
@@ -135,5 +193,25 @@
   EXPECT_EQ(text, "outside");
 }
 
+// Replace renames a new file over the old one, so whoever has the old one
+// open still reads it whole. As the first change it makes the private root.
+TEST(HostStateFolderTest, ReplaceLeavesAnOpenReaderTheOldFile) {
+  testing::TempStateFolder state;
+  ASSERT_FALSE(std::filesystem::exists(state.root()));
+  ASSERT_TRUE(state.Replace("settings", "the old text"));
+  EXPECT_EQ(std::filesystem::status(state.root()).permissions() & std::filesystem::perms::others_all,
+            std::filesystem::perms::none);
+
+  std::ifstream before(state.HostFile("settings"));
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(state.Replace("settings", "new"));
+  std::string old_text((std::istreambuf_iterator<char>(before)), {});
+  EXPECT_EQ(old_text, "the old text");
+  std::ifstream after(state.HostFile("settings"));
+  std::string new_text((std::istreambuf_iterator<char>(after)), {});
+  EXPECT_EQ(new_text, "new");
+  EXPECT_FALSE(std::filesystem::exists(state.HostFile("settings.new")));
+}
+
 }  // namespace
 }  // namespace orvane
